The filter plot only serves the first two channels of a route. If the analyser prepares it with a third channel, that channel's arrays are never sized or filled, although the plot still reports the full number of points per channel. Anything reading the third curve then finds fewer values than promised. Please support routes with more than two channels. The unit only shapes left and right, so each further channel should get its bin frequencies and a flat 0 dB curve of full length. Left and right must keep their present curves.

The plot has two jobs that work per channel. `buildFrequencyGrid` gives the curve and frequency arrays their size and builds the bin grid on them, and `computeResponse` writes the dB values. Both limit the channel count with `juce::jmin` and a literal 2. That limit is right for the filter models, because the unit has a left and a right channel. It is also applied to the arrays, however, and those belong to the route, which may have more channels than the unit.

The base class makes the gap matter. `prepare` takes a channel count and makes one array per channel. `getNumChannels` answers the number of those arrays, and `getMagnitudes` promises `getPointCount()` values for each channel the plot has. A third array therefore counts as a real channel with a full curve, while this class never touches it. The return value of `buildFrequencyGrid` adds to the confusion, since it is `numPoints` however many channels were actually filled.

Take a rate of 48000, an FFT size of 4096 and three empty arrays on each side. Under the present lines `channels` is 2, so curves 0 and 1 get 4096 values, curve 2 keeps its size of 0, and the function returns 4096. `computeResponse` then also stops after channel 1. A reader that trusts the returned count would go past the end of the third array, unless it checks the size for itself.

With the change, the same call makes `channels` 3. All three curves and all three frequency arrays hold 4096 values, and the function still returns 4096, which is now true for the third channel as well. After `computeResponse`, curve 2 holds 4096 zeros. Adding that curve to a spectrum leaves the spectrum as it came in, and that is an accurate picture of a channel the unit does not process.

The content of a further channel is the one real design choice. I could let channel 2 follow the left settings and channel 3 the right, but the plot would then show equalisation on a signal that never passes through the equaliser. A flat curve claims nothing. It also matches what `computeResponse` already does for a model that is not engaged, where 0 dB stands for a channel that passes untouched.

Another way would be to return 0 from `buildFrequencyGrid` as soon as a route has more than two channels. That would keep readers away from the short array, but it would also take the correct left and right curves off the display. The first two channels have nothing wrong with them, so the presence of a third should not cost them their response.

I also do not want larger arrays of models and grids. `grid` and `workerModels` have two entries each because there are two sets of controls, and `ChannelResponse` itself only knows channel 0 and channel 1. A third model would have no parameters to follow. The further channels need neither a model nor a stored grid, so the members can stay as they are and the class declaration does not have to change.

The frequency array of a further channel should still be filled, because the base class describes `buildFrequencyGrid` as sizing each channel's arrays and filling the frequency grid. I run `makeBinFrequencyGrid` for such a channel with a local `ResponseGrid` that is discarded afterwards. Copying the first channel's frequencies would probably give the same numbers, but it would be a second way of producing them. One helper that sizes the arrays and builds the grid keeps every channel on the same path.

Order matters inside that helper. The grid stores a pointer to the curve's storage, so both arrays must have their final size before `makeBinFrequencyGrid` runs. The present loop already does it in that order and explains why in a comment, and the comment moves along with the code. For the local grid the pointer is irrelevant after the call, since nothing keeps it.

In `computeResponse` the loop now runs over every curve, so the test for a further channel has to come first in its body. `grid[c]` and `workerModels[c]` would be read out of bounds for an index of 2. I therefore flatten the curve and continue before either is touched. The reference to the grid moves below that test for the same reason.

I flatten the further curves on each recompute instead of relying on the zeros that `buildFrequencyGrid` leaves behind. `computeResponse` works on whatever arrays it is given, and its contract is to fill each channel. A third array that arrives with old values should not keep them. The cost is one `std::fill` per further channel, which is small beside running the filter sections over the bins.

Three places in `computeResponse` now need a flat curve: a further channel, a grid that does not belong to the curve, and a model that is not engaged. A small function with a name that states the intent reads better than the same `std::fill` three times. The test for a fitting grid also gets a name. Its condition is the exact negation of the present one: the curve is not empty, the pointers are equal and the sizes are equal. Since `std::fill` comes from `<algorithm>`, I include that header directly.

Left and right go through the same steps as before. With two arrays per side, `channels` is 2 as it is today, and with one it is 1. If the curves and the frequency arrays differ in number, the smaller count still decides how many get built. A rate that rounds to zero or an FFT size of zero still returns 0 before any array is touched, so a further channel is not sized in that case either, which agrees with the reported count.

A test should build with three channels and check that every curve and every frequency array has the returned length, and that the third channel's frequencies equal the first's. It should then put non-zero values into the third curve, call `computeResponse` and expect zeros there. Finally, with the high-pass in and a non-zero output level, the first two curves should match those of a plot built with two channels and the same settings.

@@ -5,9 +5,13 @@
  * models, then runs their filter sections over the bin grid and combines the result with the
  * output level. The grid must have been built on the present curve storage, since it points into
  * those arrays.
+ *
+ * The unit has two channels, but a route may have more. Each further channel gets its bin
+ * frequencies and a flat 0 dB curve, so the analyser shows its spectrum as it comes in.
  */
 #include "dsp/analyser/LMT_FilterSpectralPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +23,31 @@
     {
         for (int i = first; i <= last; ++i)
             indices.push_back (i);
+    }
+
+    // The unit shapes a left and a right channel; there is one model and one grid for each.
+    constexpr size_t numUnitChannels = 2;
+
+    // The arrays get their final size before the grid is built, because the grid keeps a pointer
+    // to this storage and a later reallocation would make computeResponse reject it.
+    void buildChannelGrid (ResponseGrid& g, float rate, int points, std::vector<float>& curve,
+                           std::vector<float>& omega)
+    {
+        curve.assign ((size_t) points, 0.0f);
+        omega.assign ((size_t) points, 0.0f);
+        makeBinFrequencyGrid (g, rate, points, curve.data(), omega.data());
+    }
+
+    // True when the grid was built on the curve's present storage and for its present size.
+    bool isBuiltOn (const ResponseGrid& g, const std::vector<float>& curve) noexcept
+    {
+        return ! curve.empty() && g.magnitudes == curve.data() && g.numPoints == (int) curve.size();
+    }
+
+    // 0 dB in every bin: a spectrum the curve is added to stays as it is.
+    void makeFlat (std::vector<float>& curve) noexcept
+    {
+        std::fill (curve.begin(), curve.end(), 0.0f);
     }
 
     struct LowBinWeight
@@ -156,15 +185,17 @@
     if (juce::roundToInt (sampleRate) <= 0 || numPoints <= 0)
         return 0;
 
-    const auto channels = juce::jmin ((size_t) 2, curves.size(), omegas.size());
+    // Every channel of the route is sized, since the returned count holds for all of them.
+    const auto channels = juce::jmin (curves.size(), omegas.size());
 
     for (size_t c = 0; c < channels; ++c)
     {
-        // The arrays get their final size before the grid is built, because the grid keeps a
-        // pointer to this storage and a later reallocation would make computeResponse reject it.
-        curves[c].assign ((size_t) numPoints, 0.0f);
-        omegas[c].assign ((size_t) numPoints, 0.0f);
-        makeBinFrequencyGrid (grid[c], (float) sampleRate, numPoints, curves[c].data(), omegas[c].data());
+        // No response is computed for a channel beyond the unit's two, so the grid that fills its
+        // frequencies is not kept.
+        ResponseGrid temporaryGrid;
+        auto& g = c < numUnitChannels ? grid[c] : temporaryGrid;
+
+        buildChannelGrid (g, (float) sampleRate, numPoints, curves[c], omegas[c]);
     }
 
     return numPoints;
@@ -199,17 +230,24 @@
 {
     applyNewestSettings();
 
-    const auto channels = juce::jmin ((size_t) 2, curves.size());
-
-    for (size_t c = 0; c < channels; ++c)
+    for (size_t c = 0; c < curves.size(); ++c)
     {
         auto& curve = curves[c];
+
+        // The unit does not process a further channel. This is tested first, because there is
+        // neither a grid nor a model at such an index.
+        if (c >= numUnitChannels)
+        {
+            makeFlat (curve);
+            continue;
+        }
+
         auto& g = grid[c];
 
         // A grid built for other storage (or none) is not used.
-        if (curve.empty() || g.magnitudes != curve.data() || g.numPoints != (int) curve.size())
-        {
-            std::fill (curve.begin(), curve.end(), 0.0f);
+        if (! isBuiltOn (g, curve))
+        {
+            makeFlat (curve);
             continue;
         }
 
@@ -220,7 +258,7 @@
         // well.
         if (! model.isEngaged())
         {
-            std::fill (curve.begin(), curve.end(), 0.0f);
+            makeFlat (curve);
             continue;
         }
 
